The chat sign-on tests cover one connect to a server that reads everything at once. In practice a controller reconnects, sockets take a line in pieces, and a server may stop reading. The one failure case accepts any socket error, so it could pass without the sign-on being written at all. Please cover a second connect with changed names, a sign-on taken a few bytes at a time, and a server that stops reading. Also make the failed write prove its cause, and prove that the next connect says the whole sign-on. Existing checks must stay as strict.

The sign-on runs inside OpenConnection, so whatever goes wrong while those four lines are written decides whether the connect counts as successful. The failure case here scripts a peer whose sends fail with kWsaeConnReset, then expects an EIdSocketError, a link that is not connected and a peer that got nothing. That is the right scenario, but its assertions are weaker than its comment claims.

The weakness is that EIdSocketError is the class for any failed socket call, with the code as its only distinction. The scripted stack returns kWsaHostNotFound, 11001, for a name it does not know, and the present lines never tell it about "127.0.0.1". If the client passed the dotted address to the lookup, the connect would fail with 11001 before the peer is reached. EXPECT_THROW would be satisfied, IsConnected would be false and Sent would be empty, so all three checks would pass without any sign-on write.

I don't know that this happens; the client probably recognises a dotted address by itself. The test should not depend on that. I therefore register "127.0.0.1" with the scripted stack, which is harmless if the lookup is never asked, and compare the code. With a reset the expected value is 10054, so an 11001 from a lookup now fails the comparison. Checking that the stack has seen exactly one connect confirms that the peer was reached.

To get at the code I want a small function that opens the connection, catches EIdSocketError and returns LastError, or 0 when the connect succeeds. Comparing its result with kWsaeConnReset still requires an EIdSocketError, because any other exception escapes and fails the test. The old expectation is therefore contained in the new one, and nothing is loosened.

The same case is the natural place for the retry. The watcher has a reconnect setting, so a connect after a failed sign-on is ordinary operation. I script a second, healthy peer and connect again after the reset. The healthy peer must hold all four lines from /signon onwards, the broken one must still hold nothing, and the stack must have seen two connects. A sign-on that remembered how far the failed attempt got would show up here.

The next gap is a reconnect after an orderly close. The names live in the session, where they can change while the program runs, so a sign-on text kept from the first connect would be wrong on the second. I connect with the stock tracks, close, change the server name, the first track and the last car under StateLock, and connect again. The first peer must end with "_Gull_Bay_Racing" and the stock list. The second must start with "_Dusk_Bay_Racing", then New_Track, and twelve stars followed by Late_Car.

I use scripted peers for that rather than two loopback accepts. Sent returns exactly what the client handed to each connection, without reading or waiting, and a separate peer object per connect makes it impossible to mix up the two streams. ShutDownByClient also lets me check that closing really ended the first stream.

Then there are short writes. A socket may take fewer bytes than it is offered, and the caller must go on from where the socket stopped. LimitSends reproduces this, so I run the full sign-on with limits of 1, 7 and 100 bytes. With 1, every byte of every line travels alone. With 7, the cuts fall at changing places inside the envelope and the names.

The limit of 100 is chosen for a different shape. The stock track line is 129 bytes with its envelope and CR LF, so it goes out as 100 and then 29 bytes. The sign-on line for "_Gull_Bay_Racing" is 45 bytes and the empty car line is 72, so both fit in one send. That mixes whole and cut lines in one connection. The expected text is the same for all three limits, so a lost or repeated tail fails on the comparison.

The last gap is a peer that stays connected but stops reading. The client documents that SendTimeout ends such a send with 10060 and closes the connection. I script StopReading, set SendTimeout to 200 milliseconds and expect kWsaeTimedOut from the connect. The time-out has to be set in the test, because its default of 0 means no limit and the sign-on would then wait for as long as the peer does.

After that failure I let the peer read again and post both lists from the UI thread. The peer must still have received nothing, because the link is closed and the lists are only posted while connected. This matters more than the error code alone, since a connect that reports failure but leaves a usable socket behind would let room lines go out before any sign-on.

All of these cases but the last need the four expected lines, so I build them in one place from the wire form of the name, the track text and the car text. The run of stars for empty cars is already written as a loop in two tests, once for 13 entries and once for 12. One function with a count serves both and the new cases. For a count of 13 it gives "CARS:" followed by thirteen " *", which is exactly what the loop produces, so the strings compared stay identical.

I deliberately keep that expected text independent of TrackListText, CarListText and ChatEnvelope. Calling them would shorten the tests, but a mistake in one of them would then appear on both sides of the comparison and go unnoticed. The names are passed in already converted, for example Gull_Point rather than "Gull Point", so the blank handling is still being checked.

I considered stopping a stuck sign-on through AbandonWaits as well, but that needs a second thread and a moment to hit, and which error comes out depends on where the wait is interrupted. The time-out case checks the failed wait for room without that uncertainty. The description at the top also needs a small correction, since it speaks only of a loopback connection while several cases now rely on the scripted socket. Production code needs no change, as these tests pin down behaviour that the client and link already promise.

@@ -1,8 +1,13 @@
 // What the controller says when it connects and when the lists change: byte for
-// byte as the chat server receives it over a loopback connection.
+// byte as the chat server receives it over a loopback connection, or as a
+// scripted socket records it where the server fails, stalls or comes back.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "chat/Envelope.h"
+#include "chat/IdErrors.h"
 #include "chat/ListTexts.h"
 #include "support/ChatFixtures.h"
 #include "support/ChatLoopback.h"
@@ -20,6 +25,45 @@
 TTrackList StockTracks() {
   return {"Torvane",     "Gull Point",  "Ambermoor", "Dusk Plateau",
           "Fern Hollow", "Tower Heath", "Caddock",   "Ostvik"};
+}
+
+// StockTracks as the TRACKS line says them.
+constexpr const char* kStockTracksText =
+    "TRACKS: Torvane Gull_Point Ambermoor Dusk_Plateau Fern_Hollow Tower_Heath Caddock Ostvik";
+
+// The start of the CARS text when its first count entries are empty.
+std::string EmptyCars(int count = 13) {
+  std::string cars = "CARS:";
+  for (int i = 0; i < count; ++i) cars += " *";
+  return cars;
+}
+
+// The four sign-on lines. The name and both texts are given as they stand on the wire, so that the
+// expectation does not lean on the functions under test.
+std::string SignOnLines(const std::string& name, const std::string& tracks,
+                        const std::string& cars) {
+  return Env("/signon\t" + name) + Env("/join\tServerList") +
+         Env("/sayroom\tServerList\t" + tracks) + Env("/sayroom\tServerList\t" + cars);
+}
+
+// Puts scripted peers in the place of the network and aims the link at them. The address is made
+// known to the lookup as well, so no case can fail there instead of where it means to.
+std::shared_ptr<TMemorySocketStack> UseScriptedServer(TChatRig& rig) {
+  auto stack = std::make_shared<TMemorySocketStack>();
+  stack->AddHost("127.0.0.1", 0x7F000001u);
+  rig.Client.UseSocketStack(stack);
+  rig.Link.SetTarget("127.0.0.1", 7777);
+  return stack;
+}
+
+// Connects and returns the code of the socket error that leaves OpenConnection; 0 when none does.
+int ConnectCode(TChatRig& rig) {
+  try {
+    rig.Link.OpenConnection();
+  } catch (const EIdSocketError& e) {
+    return e.LastError();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,12 +111,8 @@
   rig.Link.OpenConnection();
   auto peer = server.Accept(kWait);
   ASSERT_TRUE(peer);
-  std::string cars = "CARS:";
-  for (int i = 0; i < 13; ++i) cars += " *";
   // An empty server name still sends /signon with its tab.
-  EXPECT_EQ(peer->ReadLines(4, kWait), Env("/signon\t") + Env("/join\tServerList") +
-                                           Env("/sayroom\tServerList\tTRACKS: Torvane       ") +
-                                           Env("/sayroom\tServerList\t" + cars));
+  EXPECT_EQ(peer->ReadLines(4, kWait), SignOnLines("", "TRACKS: Torvane       ", EmptyCars()));
   rig.Link.CloseConnection();
 }
 
@@ -138,8 +178,7 @@
   // Six lines in all, four from the sign-on and two resent. The check starts at the new TRACKS
   // line.
   std::string got = peer->ReadLines(6, kWait);
-  std::string cars = "CARS:";
-  for (int i = 0; i < 12; ++i) cars += " *";
+  const std::string cars = EmptyCars(12);
   EXPECT_EQ(got.substr(got.find("<message value=\"/sayroom\tServerList\tTRACKS: New_Track")),
             Env("/sayroom\tServerList\tTRACKS: New_Track Gull_Point Ambermoor Dusk_Plateau "
                 "Fern_Hollow Tower_Heath Caddock Ostvik") +
@@ -155,6 +194,36 @@
   EXPECT_EQ(CountLines(peer->Received()), 6u);
 }
 
+TEST(ChatSignOn, ASecondConnectSignsOnWithTheNamesOfThatMoment) {
+  TChatRig rig;
+  auto stack = UseScriptedServer(rig);
+  auto first = stack->AddPeer();
+  auto second = stack->AddPeer();
+  rig.Session.ServerName = "_Gull_Bay_Racing";
+  rig.Session.TrackNames = StockTracks();
+
+  rig.Link.OpenConnection();
+  rig.Link.CloseConnection();
+  {
+    std::lock_guard<std::mutex> lock(rig.Session.StateLock);
+    rig.Session.ServerName = "_Dusk_Bay_Racing";
+    rig.Session.TrackNames[0] = "New Track";
+    rig.Session.CarNames[12] = "Late Car";
+  }
+  rig.Link.OpenConnection();
+  EXPECT_TRUE(rig.Link.IsConnected());
+
+  // Each connection carries one sign-on of its own, and the first one has ended.
+  EXPECT_EQ(first->Sent(), SignOnLines("_Gull_Bay_Racing", kStockTracksText, EmptyCars()));
+  EXPECT_TRUE(first->ShutDownByClient());
+  EXPECT_EQ(second->Sent(),
+            SignOnLines("_Dusk_Bay_Racing",
+                        "TRACKS: New_Track Gull_Point Ambermoor Dusk_Plateau Fern_Hollow "
+                        "Tower_Heath Caddock Ostvik",
+                        EmptyCars(12) + " Late_Car"));
+  rig.Link.CloseConnection();
+}
+
 TEST(ChatSignOn, LineBreaksInAPayloadGoOutAsBlanksSoEachPayloadIsOneLine) {
   TChatRig rig;
   TChatListener server;
@@ -177,6 +246,42 @@
   EXPECT_EQ(CountLines(got), 4u);
   EXPECT_EQ(got.substr(0, got.find("\r\n") + 2), "<message value=\"/signon\t_Bay Racing\"/>\r\n");
   EXPECT_NE(got.find("CARS: Car  <message_value=\"/quit\"/> *"), std::string::npos) << got;
+}
+
+TEST(ChatSignOn, ShortWritesStillCarryTheWholeSignOn) {
+  // With 100 bytes a send only the track line (129 bytes) is cut; the smaller limits cut them all.
+  for (size_t limit : {size_t{1}, size_t{7}, size_t{100}}) {
+    SCOPED_TRACE("at most " + std::to_string(limit) + " bytes a send");
+    TChatRig rig;
+    auto peer = UseScriptedServer(rig)->AddPeer();
+    peer->LimitSends(limit);
+    rig.Session.ServerName = "_Gull_Bay_Racing";
+    rig.Session.TrackNames = StockTracks();
+
+    rig.Link.OpenConnection();
+    EXPECT_EQ(peer->Sent(), SignOnLines("_Gull_Bay_Racing", kStockTracksText, EmptyCars()));
+    rig.Link.CloseConnection();
+  }
+}
+
+TEST(ChatSignOn, AServerThatStopsReadingMakesTheConnectFail) {
+  TChatRig rig;
+  auto stack = UseScriptedServer(rig);
+  auto peer = stack->AddPeer();
+  peer->StopReading();
+  // Without a send time-out the sign-on would wait for room as long as the server stalls.
+  rig.Client.SendTimeout = 200;
+  EXPECT_EQ(ConnectCode(rig), kWsaeTimedOut);
+  EXPECT_EQ(stack->Connects().size(), 1u);
+  EXPECT_FALSE(rig.Link.IsConnected());
+
+  // The link is closed, so a server that reads again gets no lists without a sign-on.
+  peer->ResumeReading();
+  rig.OnUi([&] {
+    rig.Link.SendTracks();
+    rig.Link.SendCars();
+  });
+  EXPECT_EQ(peer->Sent(), "");
 }
 
 TEST(ChatEnvelope, EveryByteButCrAndLfGoesOutUnchanged) {
@@ -200,14 +305,25 @@
 
 TEST(ChatSignOn, AFailedSignOnWriteMakesTheConnectFail) {
   TChatRig rig;
-  auto stack = std::make_shared<TMemorySocketStack>();
+  auto stack = UseScriptedServer(rig);
   auto peer = stack->AddPeer();
+  auto healthy = stack->AddPeer();
+  rig.Session.ServerName = "_Gull_Bay_Racing";
+  rig.Session.TrackNames = StockTracks();
   // Every send fails with a reset, so the sign-on write throws out of OpenConnection. The link is
-  // left not connected and the peer gets no bytes.
+  // left not connected and the peer gets no bytes. The code tells the reset from a connect that
+  // never reached the peer.
   peer->FailSends(kWsaeConnReset);
-  rig.Client.UseSocketStack(stack);
-  rig.Link.SetTarget("127.0.0.1", 7777);
-  EXPECT_THROW(rig.Link.OpenConnection(), EIdSocketError);
+  EXPECT_EQ(ConnectCode(rig), kWsaeConnReset);
+  EXPECT_EQ(stack->Connects().size(), 1u);
   EXPECT_FALSE(rig.Link.IsConnected());
   EXPECT_EQ(peer->Sent(), "");
-}
+
+  // The next connect starts the sign-on from its first line.
+  rig.Link.OpenConnection();
+  EXPECT_TRUE(rig.Link.IsConnected());
+  EXPECT_EQ(stack->Connects().size(), 2u);
+  EXPECT_EQ(peer->Sent(), "");
+  EXPECT_EQ(healthy->Sent(), SignOnLines("_Gull_Bay_Racing", kStockTracksText, EmptyCars()));
+  rig.Link.CloseConnection();
+}
